The directory tests call the transfers only with both options off. The successful ones go to a target that holds no entry of that name. Nothing therefore shows what `mergeDirectories` and `overwrite` do, and a mix-up between the two adjacent flags would pass unnoticed.

Please cover transfers onto an existing entry. A file should replace its namesake only with `overwrite`, and a folder should be copied into its namesake only with `mergeDirectories`. Neither option should stand in for the other, and a refused transfer should leave source and target intact. The successful transfers by path should also be checked for content.

The successful transfers in this file are `rd0.Copy(ParsedPath("HD0:/A/one.txt"), false, false)` and the matching `Move` of `three.txt`. Both options are off, and the checks that follow only ask whether a node of that name is on RD0 and whether `three.txt` has left A. A target file with the wrong bytes, or an empty one, satisfies those checks.

The larger gap is in the options themselves. `Copy` and `Move` take `mergeDirectories` and `overwrite` as two neighbouring `bool` parameters, and the compiler cannot tell one from the other. If the front object handed them on in the wrong order, a call with `false, false` would behave exactly the same. The header states a clear rule: a directory goes into an existing one only with `mergeDirectories`, and a file replaces one only with `overwrite`. I want the tests to hold both halves of that rule.

The most useful refusal is therefore one where the wrong option is on, not one where both are off. For a file I put a `three.txt` of `Bytes(1, 9)` on RD0 and transfer A's `three.txt`, which is `Bytes(3)`. With `true, false` the transfer has to be refused, and the single byte on RD0 has to survive. If the flags were swapped on the way, that same call would act as an overwrite, return true and leave three bytes. The check on the result and the check on the content would then both fail. With `false, true` the copy has to succeed, and RD0 has to hold `Bytes(3)`.

For a folder I mirror this. RD0 gets a `B` that holds only `kept.txt`, while A's `B` holds the folder `C`. With `false, true` both `Copy` and `Move` have to return false, and no `C` may turn up in the target. With `true, false` the copy has to succeed and leave `C` and `kept.txt` side by side. Checking `kept.txt` matters here, because an implementation that replaced the whole folder would also bring `C` along and would look correct without it.

The source side needs checks too. A generic move copies first and then deletes in the source, so a refused move that still deleted would lose data. After the refused calls I check that A still has its `three.txt` with all its bytes, and that it still has `B`. After the permitted move of the file, `three.txt` has to be gone from A. I try the merge that succeeds through `Copy` only, since the deletion step of a move is already exercised by the file. In the existing path test I add that `one.txt` remains in A after its copy, and I compare the bytes of both files that arrive on RD0.

I considered giving exact report lists for these refusals, as the rest of the file does. The chain for an occupied target probably passes through the engine, the handle and the storage system, and the header does not spell it out for this case. A guessed list would tie the test to details that the rule does not promise. I only require that the refused calls leave some report, and I rely on the state of both folders for the rest. The comment at the top of the file says that refusals are checked through the exact sequence, so it has to name this exception.

Comparing content means looking up a `MemoryNode` and reading its `data`, and `Find` returns null for a missing entry. A small fixture helper that returns an empty vector in that case turns a missing file into a failed comparison instead of a crash. It returns `std::vector` by name, so I include `<vector>` directly. The seeded sizes are never zero, so an empty result cannot be mistaken for a match.

I use the path form for the file and the name form for the folder, so both overloads carry the options at least once. The target file is deliberately shorter than the source. This keeps the two contents distinct, and it leaves open whether replacing a longer file cuts off its tail, which is a separate question. Only the tests change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * open them by path, by name in a parent or from a volume, walk from them to the root, parent and
  * volume, and then list, delete, copy and move entries. Comparing Handle() shows whether two
  * objects reached the same directory. Refusals are checked through the exact sequence of reports,
- * so the order of the refused calls in a test has to match the order of the expected list.
+ * so the order of the refused calls in a test has to match the order of the expected list. The
+ * exception is a transfer onto an entry that exists already: there the tests ask for some report
+ * and check that both folders are as they were.
  */
 #include "framework/storage/Directory.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Ravo::Omk {
 namespace {
@@ -35,6 +38,13 @@
         a.AddFile("one.txt", Bytes(1));
         a.AddFile("two.ini", Bytes(2));
         a.AddFile("three.txt", Bytes(3));
+    }
+
+    // The bytes of the file of that name in the folder; none when there is no such file.
+    static std::vector<unsigned char> BytesIn(MemoryNode const& folder, char const* name)
+    {
+        MemoryNode const* file = folder.Find(name);
+        return file ? file->data : std::vector<unsigned char>();
     }
 };
 
@@ -196,6 +206,48 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
+TEST_F(DirectoryTest, AFileReplacesItsNamesakeOnlyWithOverwrite)
+{
+    m_rd0->AddFile("three.txt", Bytes(1, 9));
+    Directory rd0;
+    ASSERT_TRUE(rd0.Open(ParsedPath("RD0:"), false));
+    Path const source = ParsedPath("HD0:/A/three.txt");
+    // mergeDirectories is on in the refused calls: it is for folders and must not let a file
+    // through. Swapped options would show here.
+    EXPECT_FALSE(rd0.Copy(source, true, false));
+    EXPECT_FALSE(rd0.Move(source, true, false));
+    EXPECT_FALSE(m_services.Reports().empty());
+    EXPECT_EQ(BytesIn(*m_rd0, "three.txt"), Bytes(1, 9));
+    EXPECT_EQ(BytesIn(*m_hd0->Find("A"), "three.txt"), Bytes(3));
+
+    EXPECT_TRUE(rd0.Copy(source, false, true));
+    EXPECT_EQ(BytesIn(*m_rd0, "three.txt"), Bytes(3));
+    EXPECT_TRUE(rd0.Move(source, false, true));
+    EXPECT_EQ(BytesIn(*m_rd0, "three.txt"), Bytes(3));
+    EXPECT_EQ(m_hd0->Find("A")->Find("three.txt"), nullptr);
+}
+
+TEST_F(DirectoryTest, AFolderJoinsItsNamesakeOnlyWithMergeDirectories)
+{
+    MemoryNode& target = m_rd0->AddFolder("B");
+    target.AddFile("kept.txt", Bytes(2));
+    Directory a;
+    ASSERT_TRUE(a.Open(ParsedPath("HD0:/A"), false));
+    Directory rd0;
+    ASSERT_TRUE(rd0.Open(ParsedPath("RD0:"), false));
+    // Here overwrite is the option that must not help.
+    EXPECT_FALSE(rd0.Copy("B", a, false, true));
+    EXPECT_FALSE(rd0.Move("B", a, false, true));
+    EXPECT_FALSE(m_services.Reports().empty());
+    EXPECT_EQ(target.Find("C"), nullptr);
+    EXPECT_TRUE(a.HasDirectory("B"));
+
+    // Merging adds C and keeps what the target held before.
+    EXPECT_TRUE(rd0.Copy("B", a, true, false));
+    EXPECT_NE(target.Find("C"), nullptr);
+    EXPECT_EQ(BytesIn(target, "kept.txt"), Bytes(2));
+}
+
 TEST_F(DirectoryTest, TransfersByPathNeedTheSourcesDirectory)
 {
     Directory a;
@@ -228,6 +280,9 @@
     EXPECT_TRUE(rd0.Move(ParsedPath("HD0:/A/three.txt"), false, false));
     EXPECT_NE(m_rd0->Find("one.txt"), nullptr);
     EXPECT_NE(m_rd0->Find("three.txt"), nullptr);
+    EXPECT_EQ(BytesIn(*m_rd0, "one.txt"), Bytes(1));
+    EXPECT_EQ(BytesIn(*m_rd0, "three.txt"), Bytes(3));
+    EXPECT_TRUE(a.Exists("one.txt"));
     // Only a move deletes its source, so three.txt must be gone from A once it is on RD0.
     EXPECT_FALSE(a.Exists("three.txt"));
 }
